History versions in the document list are mistaken for documents in two of the actions. Asking for properties while a version is the first selected row passes that version's history id on as a document id, so the properties of an unrelated document can open and be changed. Removing a document together with one of its own versions deletes the document first, and then tries to remove a version that has already gone with it. Properties should do nothing for a version, and removing such a mixed selection should only remove entries that still exist. The questions asked should stay as they are.

A selected row carries a `Level` next to its `Item`. Level 0 is a document and level 1 is a history version, and for a version `Item.ID` is a DOCUMENT_HISTORY id. The two tables number their rows separately, so a version's id can easily equal the id of some other document. Any handler that passes `Item.ID` on therefore has to look at the kind of row first, or pass something along that says which kind it is.

`actDocumentPropertiesExecute` does neither. It takes the first selected row, checks only that there is one, and calls `EditDocument` with `first->Item.ID`, which that function takes as a document id. Suppose document 7 has a version whose history id is 3, and document 3 is listed in the same folder. With the version selected, the present code calls `EditDocument` with 3, and the user is editing document 3 while believing it is a version of document 7. With the new check the handler returns before that call. For document 7 itself the level is 0, so the call is made with 7 exactly as now.

The enabled state of the properties action may well cover versions already, which still has to be checked. I do not want to rely on it, because the document popup's properties item is connected to `btnDocumentPropertiesClick`, which leads to this handler without going through that action. The handler is the place that knows the row, so it should refuse there. I considered opening the properties of the document that the version belongs to, but the row does not carry that document's id. Guessing it from the neighbouring rows would only bring back the same kind of mistake. Doing nothing is the modest and safe answer.

The removal handler does pass `Item.Version`, so `RemoveDocument` can tell the two kinds apart. The weakness there is the order. The rows arrive in display order, where a document stands above its versions, and removing a document removes all of its versions too. With document 7 and its version 3, numbered 1, both selected, the present loop calls `RemoveDocument(7, 0)` and then `RemoveDocument(3, 1)`. The second call names a history row that the first one has just deleted. What happens then depends on how `RemoveDocument` treats a missing row. If it raises, `ReloadDocuments` is never reached and the list keeps showing a document that no longer exists.

Removing the versions before the documents solves this without any lookup. The same selection then gives `RemoveDocument(3, 1)` followed by `RemoveDocument(7, 0)`: the version goes while its row is there, and the document takes whatever versions remain. The alternative is to drop versions whose document is also selected, but that again needs the owning document's id. Asking the database before each call whether the history row still exists would work as well, yet it adds a statement per row for something that ordering settles.

I use `std::stable_partition` for the ordering, so that versions keep their display order among themselves and so do documents. It comes from `<algorithm>`, which needs an include. A selection of documents alone, or of versions alone, is processed in the same order as today. The reordering works on a copy made after the confirmation, so the question still sees `rows` as selected, including the name it takes from `rows.front()`.

One consequence is worth accepting knowingly. If removing a document fails after its selected version has gone, that version stays removed. The user selected it and confirmed its removal, so this is no surprise. In a selection spanning several documents, a failure may also leave a different set of rows behind than it does now, since all the versions are handled first.

Tests should select a version whose history id equals the id of another listed document, trigger properties, and check that no dialog opens and that the other document is unchanged. For removal, they should select a document with one of its versions, confirm, and check that the document, its versions and their files are gone, that no error is shown, and that a neighbouring document survives. A version selected together with a different document should also see both removed, with the version's own document kept.

@@ -14,6 +14,8 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+
 // The actions on the selected rows of the document list, and the watch-list button.
 
 namespace borvik {
@@ -27,6 +29,24 @@
 std::string StoredFileOf(const TVTFileItem& row, int level)
 {
     return level > 0 ? GetCabinetFileName(row.ID, row.Version) : GetCabinetFileName(row.ID, 0);
+}
+
+// Whether the row is a history version. Its Item.ID is then a DOCUMENT_HISTORY
+// id, which may equal the id of an unrelated document: it must never be passed
+// on as a document's.
+bool IsHistoryVersion(const SelectedFileRow& row)
+{
+    return row.Level > 0;
+}
+
+// The rows in the order in which they are to be removed: the history versions,
+// then the documents, each kind in the order given. Removing a document takes
+// all its versions along, so a version selected together with its document has
+// to go first, while its own row still exists.
+std::vector<SelectedFileRow> InRemovalOrder(std::vector<SelectedFileRow> rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), IsHistoryVersion);
+    return rows;
 }
 
 // The path the user chose in the save dialog, which starts with the file name of
@@ -66,6 +86,11 @@
     const std::optional<SelectedFileRow> first = FirstSelectedFileRow();
     if (!first)
         return;
+    // Only a document has properties to edit. The popup's item comes here without
+    // passing through the action, so its enabled state alone does not keep a
+    // version out.
+    if (IsHistoryVersion(*first))
+        return;
     EditDocument(Shared().Connection, *this, first->Item.ID, "");
     // The details box and the actions follow the edited row.
     RefreshFileDetails();
@@ -91,7 +116,8 @@
     if (!confirmed)
         return;
     OperationFence operation;
-    for (const SelectedFileRow& row : rows)
+    // Versions before documents: none is asked for after its document took it along.
+    for (const SelectedFileRow& row : InRemovalOrder(rows))
         (void)RemoveDocument(row.Item.ID, row.Item.Version);
     ReloadDocuments();
 }
